DeleteRegTree gives up on a key's remaining subkeys as soon as one subkey cannot be deleted, so one blocked key leaves deletable siblings behind. It should still try the other subkeys, because uninstall relies on it to clear the product's keys.

The loop in DeleteRegTree enumerates the subkeys afresh on each pass, takes the one at index 0 and recurses into it. If that recursion returns false, the loop breaks and the code goes straight to the final RegDeleteKey on the parent. The break prevents endless retries of the same first child, but it also abandons the siblings enumerated after it. The install code calls this function on its root in both the machine and the user hive and ignores the result, so whatever is left after that call probably stays on the machine.

Take a key whose subkeys enumerate as A, B, C, where B cannot be deleted. Today A is deleted, the next enumeration gives B, C, the attempt on B fails, and C is never tried. What I want is for C to be deleted too, leaving just B and the parent that holds it.

I can do this with a count of the children that failed, used as the index of the next child to try. Successful deletions shift later entries down while failed ones stay in front, so the next untried child sits right after the failed ones. In the example, `kept` becomes 1 after B fails, index 1 of B, C is C, and once C is gone the enumeration holds one entry and the loop ends because `kept` is no longer below the size. Walking the `children` list that is already fetched would be shorter, but it would miss a subkey that another process creates during the deletion, which the fresh enumeration can still pick up. When nothing fails, `kept` stays 0 and the loop behaves exactly as it does now.

The return value still comes from the final RegDeleteKey. With B left in place, that call should fail, since Windows does not delete a key that has subkeys this way, so the caller still gets false. Because the function recurses, the same rule applies at each level below the root. The comment at the top of the file should mention this behaviour. A test should block a middle child, then check that its siblings on both sides are gone, that the blocked child remains and that the result is false; whether the registry test double can refuse a deletion still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes text and 64-bit values through the platform registry layer, and deletes whole
  * key trees. The reads fold a failed query, a wrong type and malformed bytes into the caller's
  * default, so a caller cannot tell a missing value from a bad one. Both writers make sure the key
- * exists before they set the value, and report failure as false. Nothing is kept between calls.
+ * exists before they set the value, and report failure as false. A tree delete that meets a subkey
+ * it cannot remove still goes on with that subkey's siblings. Nothing is kept between calls.
  */
 #include "src/common/base/registry_values.h"
 
@@ -103,16 +104,18 @@
   auto children = platform::RegEnumSubKeys(hive, subkey);
   if (!children)
     return true;  // a key that does not exist counts as deleted
-  // Always enumerate index 0 again: each deletion shifts the rest down.
+  // Enumerate again each time: a deletion shifts the rest down, so the children that could not be
+  // deleted stay in front and the next one to try sits right after them.
+  size_t kept = 0;
   while (true) {
     auto now = platform::RegEnumSubKeys(hive, subkey);
-    if (!now || now->empty())
+    if (!now || kept >= now->size())
       break;
-    std::wstring child = std::wstring(subkey) + L"\\" + (*now)[0];
-    // Leaving the loop on a failure avoids retrying the same first child forever; the final delete
-    // then decides the result.
+    std::wstring child = std::wstring(subkey) + L"\\" + (*now)[kept];
+    // Stepping over a failure avoids retrying the same child forever and still reaches its
+    // siblings; the final delete then decides the result.
     if (!DeleteRegTree(hive, child))
-      break;
+      ++kept;
   }
   return platform::RegDeleteKey(hive, subkey) == platform::kRegOk;
 }
